When a counted target is too far away for the rifle held on a level, the winnability check reports the object and one distance, the largest over all the places he can stand. The message does not say which place that is, or whether other places are too far as well. A level designer has to measure the start, patrol and cover points by hand to find the one to move. The out-of-reach error should name each place that is beyond the rifle's reach with its distance, and say how many of the target's places are affected. Which targets are reported should not change.

The range check reports a target with a path and a single distance. While the scene is examined, the loop over `spots` folds `glm::length(aim)` into `farthest` with `std::max`, and `facts.Reach` then gets one pair of path and `farthest` per target. By the time `CheckLevelsWinnable` compares that number with `reach`, the name of the spot it came from is gone.

This is awkward because the other errors in the same loop do name the spot. A head hidden from the firing position at a patrol or cover point is reported with `what` in front of the message, and so is a spot that is off the navigation mesh. Only the out-of-reach error leaves the designer to work out which point is meant. It also hides the difference between a soldier who is too far away everywhere and one who has a single badly placed cover point, and those two cases call for different repairs.

The smallest remedy would be to remember the name next to the maximum and print only the farthest spot. I decide against it because it shows one fault at a time. If two patrol points are too far, the designer moves the farthest, runs the check again and only then learns about the second. Keeping the distance of every spot costs a short vector per target and gives the whole answer at once.

Another way would be to push one error per spot. That would multiply the entries for one object on one level, and it would change the number of errors a caller receives for the same content. I prefer to keep one error per target and level and to put the list inside its message. `ContentValidator.cpp` and the economy replay test both pass in an error vector, so keeping the number of entries stable is the safer choice for them.

The comparison has to stay where the rifle is known. The distances belong to the scene, whereas `reach` is `level.Range + deviation` and is worked out for a level, and the same scene can probably serve several levels with different rifles. So the scene facts should hold plain measurements, and the choice of which spots are too far should be made in the loop that has `reach`. The existing `Target` struct is the natural holder for this: it already has `Path` and `Spots`, but its `Spots` are bare positions without names, and the facts use a vector of pairs instead. I give `Spots` the name and head distance of each place and drop the two head vectors, which the range check has no use for.

A small helper, `SpotsBeyond`, takes a target and the reach and returns the readable list, or an empty string when the rifle covers every spot. The caller skips the target on an empty string. It keeps the `>=` of the present test, so a distance exactly equal to the reach still counts as too far. A target's largest distance is at or beyond the reach exactly when at least one of its distances is, so the same targets are reported as today.

Take a range of 100, a deviation of 5 and a target whose head is 80 away at the start, 112.4 at `PatrolPoints[0]` and 131 at `HidePoints[0]`. The reach is 105. Today `farthest` is 131 and the message says "131 m away", with nothing about the patrol point. With the new lines the same part reads "PatrolPoints[0] 112 m, HidePoints[0] 131 m away (2 of 3 spots)". The start is left out of the list, but it is counted in the 3, so the reader can see that the target is reachable in one place.

At the boundary, take the same rifle and a target with nothing but a start. At 104.9 neither the present lines nor the new ones report him. At exactly 105 both do: the text is "105 m away" today and becomes "start 105 m away (1 of 1 spots)". Distances still go through `Metres`, so they are rounded to whole metres in the text while the comparison uses the unrounded value, as the comment above that function already says.

`FarthestHead` goes as well, since it is built from `farthest`, which no longer exists. In these lines it is only ever written, and I still have to check that nothing else reads it, which the compiler will settle. The comment about one entry per target with the worst distance would become false, so it has to describe the new contents. The rest of the message, with the level number, the list's file, the rifle's name and the range plus deviation, keeps its wording.

A test should use a scene with one target that is in reach at his start and out of reach at two other points. It should expect exactly one error for that level, with both point names in the text, no mention of the start and the count "2 of 3 spots". A second case should put a head just inside the reach and expect no error. Any existing test that compares the full out-of-reach text would need the new wording, but the replay test probably only expects the shipped levels to yield no errors, and that outcome is unaffected.

@@ -103,13 +103,30 @@
 // unrounded values, so a reported distance can look equal to the limit it breaks.
 std::string Metres(float m) { return std::to_string(static_cast<int>(std::lround(m))) + " m"; }
 
-// One counted target of a scene as the checks see it.
+// One counted target of a scene as the range check sees it.
 struct Target {
   std::string Path;
-  eng::Vec3 Head{0.f};         // where his head is, standing at his start
-  eng::Vec3 HeadAbove{0.f};    // the head above his feet
-  std::vector<eng::Vec3> Spots;  // where he stands: start, then patrol and cover points
+  // Where he stands (start, then patrol and cover points), each by the name the messages use,
+  // with the distance from the firing position to his head there.
+  std::vector<std::pair<std::string, float>> Spots;
 };
+
+// The target's spots whose head distance is at or beyond reach, for a message:
+// "start 112 m, PatrolPoints[1] 131 m away (2 of 4 spots)". Empty when the rifle reaches him
+// wherever he stands.
+std::string SpotsBeyond(const Target& target, float reach) {
+  std::string list;
+  int beyond = 0;
+  for (const auto& [what, distance] : target.Spots) {
+    if (distance >= reach) {
+      if (beyond > 0) list += ", ";
+      list += what + " " + Metres(distance);
+      ++beyond;
+    }
+  }
+  if (beyond == 0) return "";
+  return list + " away (" + std::to_string(beyond) + " of " + std::to_string(target.Spots.size()) + " spots)";
+}
 
 // What a scene's level gives the checks: the firing position and the targets.
 struct SceneFacts {
@@ -117,8 +134,7 @@
   // skips the scene.
   bool Loaded = false;
   eng::Vec3 Pivot{0.f};
-  float FarthestHead = 0.f;
-  std::vector<std::pair<std::string, float>> Reach;  // path, farthest head distance of each target
+  std::vector<Target> Targets;  // every counted target, with his head distance at each spot
 };
 
 // Loads the scene into an engine of its own (the real loader, physics and navigation) and
@@ -219,7 +235,8 @@
       fail(path, "the head is hidden from the firing position by " + PathOf(*hit.Collider->GetGameObject()) + " at " +
                      Metres(hit.Distance));
 
-    float farthest = 0.f;
+    Target target;
+    target.Path = path;
     for (const auto& [what, spot] : spots) {
       // A point he walks to or hides at behind a wall would keep him, and the level, out of
       // reach for good once he is there (sandbags lower than his head are fine).
@@ -227,7 +244,7 @@
         fail(path, what + ": the head is hidden from the firing position by " + PathOf(*hit.Collider->GetGameObject()) +
                        " at " + Metres(hit.Distance));
       const eng::Vec3 aim = spot + above - facts.Pivot;
-      farthest = std::max(farthest, glm::length(aim));
+      target.Spots.emplace_back(what, glm::length(aim));
       // Within the angle limits wherever he goes: the aim must be able to follow him.
       if (limits) {
         // Yaw is zero along +z and grows towards +x, so an aim of (3, 0, 3) lies at 45 degrees
@@ -256,10 +273,9 @@
       if (!near || std::hypot(off.x, off.z) > 0.5f || std::abs(off.y) > 0.6f)
         fail(path, what + " is not on the navigation mesh");
     }
-    // One entry per target with the worst distance over all his spots: a soldier in range at his
-    // start but not at a cover point counts as far away.
-    facts.Reach.emplace_back(path, farthest);
-    facts.FarthestHead = std::max(facts.FarthestHead, farthest);
+    // One entry per target with the distance at every spot: which of them are too far depends on
+    // the rifle, and a soldier in range at his start but not at a cover point is still reported.
+    facts.Targets.push_back(std::move(target));
   }
   if (targets == 0) fail("", "expected at least one counted target: a level without one cannot be won");
   // Set even when errors were reported above, so a scene with a hidden head still gets its range
@@ -359,12 +375,15 @@
       const float reach = level.Range + deviation;
       const auto rifle = root.Weapons->HeroWeapons.find(level.Weapon);
       const std::string rifleName = rifle == root.Weapons->HeroWeapons.end() ? "?" : rifle->second.Name;
-      for (const auto& [path, distance] : facts.Reach)
-        if (distance >= reach)
-          errors.push_back({file.string(), path,
-                            "out of reach on level " + std::to_string(level.LevelNumber) + " of " + ref->File + ": " +
-                                Metres(distance) + " away, the " + rifleName + " a player following the proposals holds" +
-                                " reaches " + Metres(level.Range) + " + " + Metres(deviation)});
+      // One error per target and level, however many of his spots are too far.
+      for (const Target& target : facts.Targets) {
+        const std::string beyond = SpotsBeyond(target, reach);
+        if (beyond.empty()) continue;
+        errors.push_back({file.string(), target.Path,
+                          "out of reach on level " + std::to_string(level.LevelNumber) + " of " + ref->File + ": " +
+                              beyond + ", the " + rifleName + " a player following the proposals holds" +
+                              " reaches " + Metres(level.Range) + " + " + Metres(deviation)});
+      }
     }
   }
 }
